The Milky Way sphere tests can blame the picture's placement for faults that lie elsewhere. When milkyway.jpg does not load, the test carries on with an image in which no sky was drawn, saves that image to the test-output folder, and then reports that the brightest block or the Magellanic Cloud is misplaced. A galactic frame a few degrees off the coordinates can also slip through the wide tolerances. A test should stop with one clear failure when the picture, the frame or the read-back image is unusable. The existing placement checks must stay as strict as they are.

The root of the problem is where the load check sits. drawSky passes a lambda to render, and ASSERT_NE(texture, 0u) is inside that lambda. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the lambda alone. Control goes back to render, then to drawSky, which calls savePng and returns the image as if a sky had been drawn. The test body does not check for the failure, so it measures an image without a sky.

Take a missing milkyway.jpg in the centre test. textureOf returns 0, the lambda ends, and the image that comes back is probably plain black. In the search for the brightest block, best starts at -1, so the first block, at 20, 20, wins with a mean of 0 and no later block beats it. The test then says that bestX is 20 where 120 within 24 is expected, and bestY is 20 where 130 within 24 is expected. It also says that the Milky Way does not run across the view, because 0 is not greater than 3 times 0. All of these messages are about placement, and none of them is the cause.

The cloud test behaves the same way, only twice. Both drawSky calls run, so the load failure is recorded for each view. Two black images are saved, and then the ratios of atCloud to its surroundings and to the mirror view fail as well. The saved PNG matters too: it is meant for a person to look at, and an image without a sky under the name milkyway_lmc suggests a rendering fault, while the real fault is a file that did not load.

The usual gtest remedy is a helper that returns void, so that it can use fatal assertions itself, called through ASSERT_NO_FATAL_FAILURE so that the caller stops too. I make drawSky void and let it fill a QImage passed by reference. After render it looks at HasFatalFailure() and returns before savePng. This also covers any fatal failure that the fixture itself raises while rendering. The test bodies then end at the call, and the cloud test does not go on to its second view after the first one fails.

I considered loading the texture before render, so that the assertion would stand directly in drawSky. That looks simpler, but textureOf binds a texture and sets its parameters, and inside the lambda this happens under KeptGlState. Moving it out would leave a binding behind outside that guard, and I would have to check how the fixture treats such state. Leaving the load where it is and checking the outcome afterwards keeps the GL sequence of a successful drawing as it is.

The second way to get a misleading result is the frame. In the centre test the camera looks along kCentre with kPole above, both computed here from equatorial coordinates, while the sphere is turned by GAL_TO_ECL. The tests are only meaningful if these two agree. Suppose GAL_TO_ECL were turned by 3 degrees about the pole. At the 4 pixels a degree that the centre test states, the bulge would move by about 12 pixels, and a tolerance of 24 pixels can let that pass. A larger error would fail, but with a message about the brightest block and not about the frame.

So I compare the three columns of GAL_TO_ECL with the directions from the coordinates before anything is drawn. The first column should point at kCentre and the third at kPole. The second should point along cross(kPole, kCentre), which is the galactic y axis at longitude 90 degrees. Checking that column as well catches a frame with the wrong handedness, which the other two columns alone would not show. With the 3-degree turn from the example, the first column is 3 degrees from kCentre, and the test stops there with a message that names the frame.

The limit has to allow for honest differences between the constants. Units.h takes the pole at right ascension 192.85 and declination 27 degrees 8 minutes, while this file uses 192.85948 and 27.12825, which is about 0.01 degrees away. The obliquities differ by less than 0.001 degrees, and the stored axes are floats. A limit of 0.1 degrees leaves about ten times that room. It is also less than a pixel in both views: 240 pixels cover 60 degrees in one and 160 pixels cover 20 degrees in the other.

For the angle I use atan2 of the length of the cross product and the dot product, not acos of the dot product. acos loses precision close to zero, which is exactly where these comparisons lie, and rounding can push its argument just above 1. atan2 also does not need unit vectors. That is convenient because the columns are deliberately not normalised, and cross(kPole, kCentre) has a length only close to 1.

The last precondition is the image itself. If render comes back with an empty image or one too small for the sampled blocks, QImage::pixel is called outside its bounds. Qt then only warns and returns a fixed value, so blockMean would average a colour that nobody drew. I therefore assert that the width and the height both equal size before saving. For a normal rendering this holds, because the fixture reads back a buffer of the requested size.

None of the placement checks changes. The tolerances of 24 pixels, the factors 3 and 2.5 and the sampled blocks stay as they are, and a good picture takes the same path through the GL calls as before. The PNG names also stay the same. What someone running the tests notices is that a missing picture gives one load failure per test, with the view's name and the path, and that no PNG is written for that view.

To confirm the behaviour, it is enough to point the path at a file that does not exist and see that each test reports only the load failure and the ASSERT_NO_FATAL_FAILURE that follows from it. I would not keep this as a permanent test, because it would need a test that expects its own fatal failure. The frame comparison, on the other hand, runs with every drawing, so it permanently ties the coordinates in this file to the constants that the scene uses.

@@ -1,7 +1,9 @@
 // Draws the committed Milky Way picture on the sky sphere the way the space scene does (galactic
 // frame, half a turn about its pole, 10-degree sphere, additive blending) and looks at the places
 // where the Galaxy's centre and the Large Magellanic Cloud stand, computed here from their
-// equatorial coordinates. The pictures go to the test-output folder.
+// equatorial coordinates. The pictures go to the test-output folder. A view that cannot be judged
+// (the picture does not load, the galactic frame does not fit the coordinates, no image of the
+// asked size comes back) ends its test before the places are looked at.
 
 #include "SkyDrawing.h"
 
@@ -28,14 +30,41 @@
 const Vector3d kPole = eclipticOf(192.85948, 27.12825);
 const Vector3d kLmc = eclipticOf(80.894, -69.756);
 
+// The angle between two directions of any length, degrees; exact for small angles too.
+double degreesBetween(const Vector3d& a, const Vector3d& b)
+{
+    const Vector3d c = cross(a, b);
+    return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) / kDeg;
+}
+
+// Fails fatally when the axes of the frame the sphere is drawn in are not where the coordinates
+// above point. The stored pole is rounded and lies about 0.01 degrees off; the limit is less than
+// a pixel of the views below.
+void requireGalacticFrame()
+{
+    const double limitDeg = 0.1;
+    ASSERT_LT(degreesBetween(GAL_TO_ECL.column(0), kCentre), limitDeg)
+        << "the x axis of GAL_TO_ECL does not point at the galactic centre";
+    ASSERT_LT(degreesBetween(GAL_TO_ECL.column(1), cross(kPole, kCentre)), limitDeg)
+        << "the y axis of GAL_TO_ECL does not point at galactic longitude 90";
+    ASSERT_LT(degreesBetween(GAL_TO_ECL.column(2), kPole), limitDeg)
+        << "the z axis of GAL_TO_ECL does not point at the north galactic pole";
+}
+
 class MilkyWaySphere : public GlFixture {
 protected:
-    QImage drawSky(const Vector3d& forward, double fovDeg, int size, const std::string& name)
+    // Draws the sky along `forward` into `image` and saves it under `name`. Fails fatally, saving
+    // nothing, when there is no view to judge: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there as well.
+    void drawSky(QImage& image, const Vector3d& forward, double fovDeg, int size, const std::string& name)
     {
-        const QImage image = render(size, size, [&] {
+        ASSERT_NO_FATAL_FAILURE(requireGalacticFrame());
+        const std::string path = std::string(KIVORA_RUNTIME_DIR) + "/textures/milkyway.jpg";
+        image = render(size, size, [&] {
             kvtest::KeptGlState kept;
-            const GLuint texture = textureOf(std::string(KIVORA_RUNTIME_DIR) + "/textures/milkyway.jpg");
-            ASSERT_NE(texture, 0u);
+            const GLuint texture = textureOf(path);
+            // This leaves the drawing function only; the failure is looked at after render().
+            ASSERT_NE(texture, 0u) << name << ": " << path << " does not load";
             lookAlong(forward, kPole, fovDeg);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_BLEND);
@@ -57,8 +86,12 @@
             }
             glDeleteTextures(1, &texture);
         });
+        if (HasFatalFailure())
+            return;
+        // Pixels outside an image read as a fixed colour, which the block means would take as sky.
+        ASSERT_EQ(image.width(), size) << name << ": the image read back has the wrong width";
+        ASSERT_EQ(image.height(), size) << name << ": the image read back has the wrong height";
         savePng(image, QString::fromStdString(name));
-        return image;
     }
 
     static double blockMean(const QImage& image, int cx, int cy, int half)
@@ -78,7 +111,8 @@
 TEST_F(MilkyWaySphere, GalacticCentreLiesWhereItsCoordinatesPointAndThePlaneRunsAcross)
 {
     // 240 pixels for 60 degrees: 4 pixels a degree, the galactic north up.
-    const QImage sky = drawSky(kCentre, 60, 240, "milkyway_centre");
+    QImage sky;
+    ASSERT_NO_FATAL_FAILURE(drawSky(sky, kCentre, 60, 240, "milkyway_centre"));
     int bestX = 0, bestY = 0;
     double best = -1;
     for (int y = 20; y < 220; y += 4)
@@ -110,8 +144,9 @@
     const Vector3d y = normalised(cross(kPole, kCentre));
     const double d = dot(kLmc, y);
     const Vector3d mirror { kLmc.x - 2 * d * y.x, kLmc.y - 2 * d * y.y, kLmc.z - 2 * d * y.z };
-    const QImage cloud = drawSky(kLmc, 20, 160, "milkyway_lmc");
-    const QImage empty = drawSky(mirror, 20, 160, "milkyway_lmc_mirror");
+    QImage cloud, empty;
+    ASSERT_NO_FATAL_FAILURE(drawSky(cloud, kLmc, 20, 160, "milkyway_lmc"));
+    ASSERT_NO_FATAL_FAILURE(drawSky(empty, mirror, 20, 160, "milkyway_lmc_mirror"));
     const double atCloud = blockMean(cloud, 80, 80, 8);
     double around = 0;
     for (const auto& [dx, dy] : { std::pair { 60, 0 }, { -60, 0 }, { 0, 60 }, { 0, -60 } })
